The test comparing StringLines with FileLines only ever goes back to the first line, so a seek to a later line could be wrong unnoticed. It should also go back to the start of each line read and require the same lines, records and places from both.

The test reads each text twice through both sources, comparing status, content and `tell()`, and between passes it calls `rewind()` on both. In LineSource, `rewind()` is `seek(0)`, so 0 is the one position these passes ever hand to `seek()`. The places that `tell()` reports for later lines are compared as numbers, but nothing uses them to go back. The interface promises that `seek()` returns to such a place, and a reader that looks ahead in a card deck probably depends on that.

I keep the place of each line during the first pass, and after both passes I visit those places from last to first. Going in reverse means that each new place lies before the line just read, so a source that merely stays where it is cannot pass when there are several lines. FileLines remains the reference, as it is in the passes, so I need no hand-written table of offsets. At each place I read once with `readLine` and once with `readRecord`, because each pass takes any given line in only one of the two ways. I also compare `tell()` after each read, which checks that both sources move on to the same next line.

Take the text "a\r\nb", whose lines start at 0 and 3. Suppose `StringLines::seek` ignored its argument and always went to the start. Today the test passes, since it only rewinds. With the new check, both sources seek to 3, the file gives "b" and the text gives "a", so the comparison fails. With a correct seek both give "b", and as a record of 8 characters both give "b" followed by seven blanks.

I store a place only after a read that returned `LineStatus::Ok`. The position at the end of the input starts no line, so whether `seek()` accepts it is a separate question that this test should not settle. An empty text therefore yields no places and the new loop does nothing for it. Collecting in the first pass alone is enough, because the second pass starts from the beginning again and would only repeat the same places.

@@ -24,19 +24,33 @@
     ASSERT_TRUE(file.openForReading(dir.path() / "T.TXT"));
     FileLines fromFile(file);
     StringLines fromText(text);
+    std::vector<int64_t> places;  // where each line starts
     for (int pass = 0; pass < 2; ++pass) {
       for (int k = 0;; ++k) {
-        ASSERT_EQ(fromText.tell(), fromFile.tell()) << text;
+        const int64_t place = fromFile.tell();
+        ASSERT_EQ(fromText.tell(), place) << text;
         std::string expected, got;
         const bool asRecord = k % 2 == pass;
         const LineStatus status = asRecord ? fromFile.readRecord(expected, 8) : fromFile.readLine(expected);
         EXPECT_EQ(asRecord ? fromText.readRecord(got, 8) : fromText.readLine(got), status) << text;
         EXPECT_EQ(got, expected) << text;
         if (status != LineStatus::Ok) break;
+        if (pass == 0) places.push_back(place);
       }
       ASSERT_TRUE(fromFile.rewind());
       ASSERT_TRUE(fromText.rewind());
     }
+    // Each line is read again from its own place, the last line first.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+      for (const bool asRecord : {false, true}) {
+        ASSERT_TRUE(fromFile.seek(*place)) << text;
+        ASSERT_TRUE(fromText.seek(*place)) << text;
+        std::string expected, got;
+        const LineStatus status = asRecord ? fromFile.readRecord(expected, 8) : fromFile.readLine(expected);
+        EXPECT_EQ(asRecord ? fromText.readRecord(got, 8) : fromText.readLine(got), status) << text;
+        EXPECT_EQ(got, expected) << text << " at " << *place;
+        EXPECT_EQ(fromText.tell(), fromFile.tell()) << text << " at " << *place;
+      }
   }
 }
 
